A port that takes part in several bus interfaces, such as a shared clock, cannot be left out of just one of them. OV_INTERFACE_IGNORE works only as "true", which drops the port from interface inference completely. Any other value, an interface name included, is removed without effect.

Let the value also name one or more interfaces, separated by commas or blanks and spelled exactly as in the port's other attributes. Whatever that port says about a named interface, directly or through an unnamed mode or parameter, should be disregarded, while its other interfaces are inferred as before. "true" must keep its meaning.

In inferInterfaces, OV_INTERFACE_IGNORE is a plain switch. The code compares its value with "true", ignoring case, then removes the attribute, and skips the port if the comparison held. For any other value the port goes through the attribute loop as if nothing had been said. Someone who writes an interface name there gets no effect, and the attribute is gone afterwards.

That matters because one port can legitimately belong to several interfaces. OV_INTERFACE_INFO holds a comma-separated list of records, and gatherAttribute loops over them and enters the port's name into the port maps of each record's interface. A clock or reset shared by two buses is the obvious case. If the port should stay out of one of those buses, the only tool today is "true", which takes it out of both.

Take a port clk whose info value is "orvane:interface:axis:1.0 S_AXIS ACLK, orvane:interface:axis:1.0 M_AXIS ACLK" and whose ignore value is "M_AXIS". Under the present lines skip is false, so both S_AXIS and M_AXIS map ACLK to clk. With the new lines the ignored set is {M_AXIS}, the second record is passed over, and only S_AXIS maps ACLK to clk. If no other port mentions M_AXIS, it never enters the table, so no interface of that name is created.

The subtle part is the unnamed mode or parameter, which attaches to the interface of the port's last info record. Suppose the same port also carries OV_INTERFACE_MODE "slave" after its info attribute. Today current ends as M_AXIS, so M_AXIS becomes a slave. If an ignored record left current untouched, that "slave" would land on S_AXIS, which nobody asked for. I therefore let the ignored record still become the current interface and only then skip it. The unnamed mode resolves to M_AXIS, is recognised as ignored, and is dropped.

For the same reason the check belongs in every branch of gatherAttribute, not just the one for info records. A mode, an address reference or a parameter for a named interface would otherwise still call entryOf, and that creates a table entry even when no port map exists. The ignored interface would then come back as an empty shell without a bus definition. With the check in all four branches, this port contributes nothing to an interface it ignores, while other ports can still describe it.

I considered filtering the finished table instead and rejected it. The table is shared by all ports, and by then it no longer records which port supplied a mode or a parameter. Removing an interface there would also remove what other ports legitimately said about it. The decision belongs to the port, so it has to be applied while that port is being read.

gatherAttribute already takes current as per-port state, and the ignored names are state of exactly the same lifetime. Rather than add a sixth argument, I put both into a small PortScope struct that inferInterfaces makes afresh for each port. Its ignores member keeps the checks short, and nothing can leak from one port to the next.

The value is split at commas and blanks, with empty words discarded, so "S_AXIS,M_AXIS", "S_AXIS M_AXIS" and a trailing comma all work. Names are compared exactly, because the table is keyed by the exact name; folding case here would treat two distinct interfaces as one. The "true" test stays as it is, on the whole value and ignoring case. A value such as "false" simply becomes a name that matches no ordinary interface, so such a port is still read in full. The split needs two more Boost string headers from the library that already supplies iequals.

One consequence is worth stating. With "true" the loop is never reached, so the port's other interface attributes stay on it. With a list of names the port is processed, so those attributes are consumed as usual, including the records for ignored interfaces. I think that is right, since one attribute can hold records for kept and ignored interfaces together. Interface connections are probably affected too, because they appear to follow the port maps: a net on clk should no longer suggest a connection for M_AXIS. That still has to be checked with a connected pair of blocks.

Tests should pin the shared clock case with one name and with two, and a "true" value in mixed case that still skips the port. They should also cover an unnamed mode after an ignored record, expecting it to reach neither interface. Another case should have a second port describe the ignored interface, which must then exist without the first port's map. Finally, a mode, an address reference and a parameter that name an ignored interface should not create it on their own.

@@ -11,7 +11,9 @@
 #include "blockmodel/HABMPortMap.h"
 #include "blockmodel/detail/HABMTrace.h"
 
+#include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/split.hpp>
 
 #include <map>
 #include <memory>
@@ -67,17 +69,41 @@
   return HABMInterface::MODE_MONITOR_MASTER;
 }
 
-// Reads one port's interface attributes into the table; `current` is the interface that the port's last
-// info record named, which unnamed modes and parameters attach to.
+// What holds for the attributes of one port while they are read.
+struct PortScope {
+  std::set<std::string> ignored;  // the interfaces that the port is to be left out of
+  std::string current;            // named by the last info record; unnamed modes and parameters attach to it
+
+  bool ignores(std::string const& interfaceName) const { return ignored.count(interfaceName) != 0; }
+};
+
+// The interface names in an OV_INTERFACE_IGNORE value, separated by commas or blanks.
+std::set<std::string> ignoredInterfaces(std::string const& value) {
+  std::vector<std::string> words;
+  boost::algorithm::split(words, value, boost::algorithm::is_any_of(", \t\r\n"),
+                          boost::algorithm::token_compress_on);
+  std::set<std::string> names(words.begin(), words.end());
+  // A leading or trailing separator gives an empty word.
+  names.erase(std::string());
+  return names;
+}
+
+// Reads one of a port's interface attributes into the table, leaving out the interfaces that the port
+// ignores.
 void gatherAttribute(HABMPort const& port, std::string const& name, std::string const& value, Table& table,
-                     std::string& current) {
+                     PortScope& scope) {
   if (boost::algorithm::iequals(name, HABMAttribute::OV_INTERFACE_INFO())) {
     for (auto const& info : HABMAttribute::encodeInterfaceInfos(value)) {
       if (info.vlnv.empty() || info.interfaceName.empty() || info.logicalName.empty()) {
         continue;
       }
-      current = info.interfaceName;
-      Gathered& entry = entryOf(table, current);
+      // An ignored interface still becomes the current one: what follows it unnamed is meant for it and
+      // must not land on the interface before it.
+      scope.current = info.interfaceName;
+      if (scope.ignores(scope.current)) {
+        continue;
+      }
+      Gathered& entry = entryOf(table, scope.current);
       entry.vlnv = info.vlnv;
       entry.portMaps[info.logicalName] = port.getPortName();
     }
@@ -87,8 +113,8 @@
     if (mode.mode.empty() || (monitor && mode.monitoredMode.empty())) {
       return;
     }
-    std::string const& target = mode.interfaceName.empty() ? current : mode.interfaceName;
-    if (target.empty()) {
+    std::string const& target = mode.interfaceName.empty() ? scope.current : mode.interfaceName;
+    if (target.empty() || scope.ignores(target)) {
       return;
     }
     entryOf(table, target).mode =
@@ -96,13 +122,14 @@
   } else if (boost::algorithm::iequals(name, HABMAttribute::OV_INTERFACE_ADDRESSING())) {
     auto const addressing = HABMAttribute::encodeInterfaceAddressing(value);
     // Whether the reference is a space or a map follows from the interface's final mode, not from here.
-    if (!addressing.interfaceName.empty() && !addressing.mode.empty() && !addressing.reference.empty()) {
+    if (!addressing.interfaceName.empty() && !addressing.mode.empty() && !addressing.reference.empty() &&
+        !scope.ignores(addressing.interfaceName)) {
       entryOf(table, addressing.interfaceName).reference = addressing.reference;
     }
   } else if (boost::algorithm::iequals(name, HABMAttribute::OV_INTERFACE_PARAMETER())) {
     for (auto const& parameter : HABMAttribute::encodeInterfaceParameters(value)) {
-      std::string const& target = parameter.interfaceName.empty() ? current : parameter.interfaceName;
-      if (parameter.name.empty() || parameter.value.empty() || target.empty()) {
+      std::string const& target = parameter.interfaceName.empty() ? scope.current : parameter.interfaceName;
+      if (parameter.name.empty() || parameter.value.empty() || target.empty() || scope.ignores(target)) {
         continue;
       }
       entryOf(table, target).parameters[parameter.name] = parameter.value;
@@ -247,14 +274,16 @@
   clearInterfaces();
   Table table;
   for (HABMPort* port : getPorts()) {
+    PortScope scope;
     if (HABMAttribute const* ignore = port->getAttribute(HABMAttribute::OV_INTERFACE_IGNORE())) {
+      // "true" ignores the whole port; any other value names the interfaces to leave the port out of.
       bool const skip = boost::algorithm::iequals(ignore->getValue(), "true");
+      scope.ignored = ignoredInterfaces(ignore->getValue());
       port->removeAttribute(HABMAttribute::OV_INTERFACE_IGNORE());
       if (skip) {
         continue;
       }
     }
-    std::string current;
     for (HABMAttribute const* attribute : port->getAttributes()) {
       if (!isInterfaceAttribute(attribute->getName())) {
         continue;
@@ -262,7 +291,7 @@
       // Copies: removing the attribute destroys it.
       std::string const name = attribute->getName();
       std::string const value = attribute->getValue();
-      gatherAttribute(*port, name, value, table, current);
+      gatherAttribute(*port, name, value, table, scope);
       port->removeAttribute(name);
     }
   }
